The simulated USB device hands its due input reports to the bus back to back, so a long answer reaches the host as one burst. A real HID interrupt endpoint is polled, and delivers at most one report per polling interval. Hosts therefore cannot be tried against realistic pacing.

Please let SIMHID_POLL_INTERVAL_MS in the environment, read when the device starts, set a minimum gap in milliseconds between a device's input reports, from 0 to 255. Unset, empty or 0 keeps today's timing. Any other value makes start fail with a reason. A device plugged in again starts without a leftover wait.

The device's I/O thread takes an input report from toHost as soon as takeDue says it is due, releases the lock, calls sendInput and goes round again. The only thing that spaces two reports is the delayMs each SimWrite carries. When that delay is 0, nothing in the loop holds the second report back after the first, so the reports of one answer arrive in a burst.

A HID interrupt endpoint does not behave like that. The host controller polls it at the interval the device announces, and each poll fetches one report. A host program that copes with a burst may still have a read timeout that is too short once a block is spread over many polls. The simulated device gives no way to find that out, because the pacing belongs to the medium and not to any fault the device logic can be told to produce.

The setting has to reach programs that merely start a device. The demo host, the soak tool and the end-to-end tests all drive a UsbDevice, and an environment variable lets any of them run paced without a new option in each. I read it in start rather than once per process, so a test can set it, start a device, and clear it again for the next one. Two devices started under different values keep their own intervals, because the interval is stored in each device's Line.

I allow 0 to 255, which is the range of the one-byte interval field in an endpoint descriptor, with 0 meaning no polling. Anything else, such as "300", "-1" or "fast", makes start return false. Silently ignoring a bad value would be worse: the run would look paced and would not be. start already has an error string for its reasons, so the message goes there. The check comes before running is set and before a thread exists, so the refusal leaves nothing to undo, and start can be called again once the variable is corrected.

One alternative is to raise delayMs on the writes in scheduleLocked. That does not express polling. If every write gets at least the interval, the first report of an answer is late even when the endpoint has been idle for minutes. If the first write is spared, the first report of one answer can follow directly on the last report of the previous one. The gap has to be measured from the last report actually sent, and only run knows when that was.

Another alternative is to sleep for the interval right after sendInput. That would keep the thread from feeding host reports to the device logic during the sleep, and would make a stop request wait for it. Taking the report first and then holding it until the poll is no better, since a hang-up is supposed to drop pending traffic and a report already taken out of toHost is beyond its reach.

So the check sits before takeDue. If the interval since the last report has not passed, the thread waits on the line's condition variable until nextAt and then goes round the loop. The report stays in toHost during that wait. New output reports, newly scheduled input and a stop request all notify the same condition variable, so they still wake the thread early. An early or spurious wake-up does no harm, because isOpen is evaluated again on the next turn.

With the interval at 8, take an answer of three reports whose delays are all 0. Under the present loop, all three go to sendInput one after another without any wait between them. Under the new loop the first goes out at once, the second at least 8 ms after the first call has returned, and the third at least 8 ms after the second, so the answer takes at least 16 ms. With delays of 0, 20 and 20 and the same interval, the poll opens after 8 ms, takeDue then reports that the next item is not due yet, and the thread waits out the rest. The gaps stay at 20 ms, because the longer of the two waits decides. Answers cut into single bytes 1 ms apart, in contrast, stretch to 8 ms per byte, which is what a polled endpoint would do to them.

If the variable is unset, empty or 0, interval is zero and isOpen returns true without looking at the clock. The new wait is then never entered, and the order and timing of reports are those of today. nextAt is still updated after each report, but nobody acts on it.

Replugging needs some care. plugIn attaches the device under a new bus id, as a new device, so a wait left over from the old attachment should not delay its first report. attachLocked therefore resets nextAt. A hang-up can also happen while sendInput runs unlocked, and plugIn may follow before the thread has the mutex back. For that reason the thread records the sent report only if busId is still the id it sent to; otherwise it would put the old attachment's interval on the new one.

That reset creates one more detail. The condition variable releases the mutex while it waits, and plugIn may write nextAt in that window. I pass wait_until a local copy of the time point, so no implementation can read the field without the lock. The thread may then sleep until the old time after a quick replug, but the next scheduled report notifies it, and the check finds the poll open.

A test should start a device with the interval at 20, send five short reports, and check that the last reaches an open handle no sooner than 80 ms after the first was handed over, with the order kept. Only lower bounds are safe to assert, since a loaded machine can always be slower. It should also check that "300" makes start return false with a non-empty error, and that start succeeds on the same object once the variable is removed. Existing tests run without the variable, so their timing should be unaffected.

@@ -6,6 +6,10 @@
  * Line is guarded by its mutex, and its condition variable wakes the thread on new output reports,
  * new scheduled input or a stop request. send and plugIn act only after start; hangUp detaches the
  * device and drops pending traffic until plugIn attaches it again under a new bus id.
+ *
+ * With SIMHID_POLL_INTERVAL_MS set in the environment when the device starts, a due report also
+ * waits until that many milliseconds have passed since the one before it, as on an interrupt
+ * endpoint that the host polls.
  */
 #include "usbdevice.h"
 
@@ -24,6 +28,46 @@
 struct ToHost
 {
 };
+
+// The polling interval in milliseconds, 0 to kMaxPollIntervalMs; unset, empty or 0 for no polling.
+constexpr char kPollIntervalVariable[] = "SIMHID_POLL_INTERVAL_MS";
+// An endpoint descriptor holds its interval in one byte.
+constexpr int kMaxPollIntervalMs = 255;
+
+// The host's polls of the device's input endpoint: each fetches one report, and the next poll comes
+// an interval later. Without an interval it is always open.
+struct InputPoll
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval{0};
+    // No input report goes out before this time.
+    Clock::time_point nextAt;
+
+    bool isOpen() const { return interval.count() == 0 || Clock::now() >= nextAt; }
+    void reportSent() { nextAt = Clock::now() + interval; }
+    void restart() { nextAt = Clock::time_point(); }
+};
+
+// Reads the interval from the environment; false (with the reason) when the value is no interval.
+bool readPollInterval(std::chrono::milliseconds *interval, QString *error)
+{
+    const QByteArray value = qgetenv(kPollIntervalVariable);
+    int ms = 0;
+    if (!value.isEmpty()) {
+        bool ok = false;
+        ms = value.toInt(&ok);
+        if (!ok || ms < 0 || ms > kMaxPollIntervalMs) {
+            if (error)
+                *error = QStringLiteral("%1 must be a whole number from 0 to %2")
+                             .arg(QString::fromLatin1(kPollIntervalVariable))
+                             .arg(kMaxPollIntervalMs);
+            return false;
+        }
+    }
+    *interval = std::chrono::milliseconds(ms);
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +81,8 @@
     std::deque<QByteArray> fromHost;
     // Input reports waiting for their time.
     SimWriteQueue<ToHost> toHost;
+    // When the next of them may go out, however long it has been due; the interval is set by start.
+    InputPoll inputPoll;
     // The bus's id while attached, 0 while unplugged or stopped.
     int busId = 0;
     // running is set by start and cleared when run() returns; stopRequested is never cleared, so
@@ -77,6 +123,9 @@
             *error = QStringLiteral("already started or stopped");
         return false;
     }
+    // Read before anything is started, so a refused value leaves the device as it was.
+    if (!readPollInterval(&m_line->inputPoll.interval, error))
+        return false;
     m_line->running = true;
     // The thread starts while the mutex is held, so run() blocks on it until attachLocked has set
     // busId.
@@ -108,6 +157,8 @@
         line->wake.notify_all();
     });
     m_line->busId = id;
+    // To the host this is a new device; it owes no wait for reports of an earlier attachment.
+    m_line->inputPoll.restart();
     return true;
 }
 
@@ -211,6 +262,14 @@
                 line.scheduleLocked(writes);
             continue;
         }
+        // Between two polls no input report goes out, due or not. The wait comes before takeDue, so
+        // the report stays in toHost, where a hang-up can still drop it.
+        if (!line.inputPoll.isOpen()) {
+            // A copy, because plugIn may reset nextAt while the wait has released the mutex.
+            const InputPoll::Clock::time_point pollAt = line.inputPoll.nextAt;
+            line.wake.wait_until(lock, pollAt);
+            continue;
+        }
         SimWriteQueue<ToHost>::Item due;
         int waitMs = -1;
         // takeDue leaves waitMs at -1 when nothing is scheduled, so the thread sleeps until
@@ -226,6 +285,10 @@
         lock.unlock();
         SimHidBus::instance().sendInput(id, due.bytes);
         lock.lock();
+        // After a replug during sendInput the report belongs to the old attachment, and the new one
+        // keeps its open poll.
+        if (line.busId == id)
+            line.inputPoll.reportSent();
     }
     line.running = false;
 }
